When a settings writer test fails because the disk was touched on the GUI thread, the failure gives a number and nothing else. The disk check hands its handler the operation and the path, but the handler in these tests drops both, so whoever reads the failure has to debug to learn what ran and on which item. Failures about the number of findings should list each finding with its operation and path, in the order they were reported. The expected numbers stay as they are, and a test should pin down what such a failure says.

The handler these tests install is `count`, which leaves both of its parameters unnamed and does nothing but increment the global `int findings`. The tests then compare that integer with 0 or 1. This is enough to decide whether a test passes, but it throws away the only information that explains a failure. By the time `EXPECT_EQ(findings, 0)` runs, the operation and the path are gone.

The information is there to be had. `GuiThreadDiskCheck::Handler` receives a short verb such as "rename" or "open for reading", together with the item it acts on. The header describes both arguments as the content of a finding. The default handler names them in a warning, and the suite-wide failure handler names them too, so this fixture is the odd one out: it replaces a handler that explains itself with one that does not.

Take a regression in which `setValue` renames the settings file on the GUI thread. The handler is then called once with "rename" and, say, `/tmp/x/app.conf`. Under the present lines `findings` becomes 1, and the assertion reports that `findings` is 1 where 0 is expected. That could equally be a lock file being removed or a sync. With the finding kept, the same failure says that 0 disk operations were expected and 1 was found, followed by a line reading `rename: /tmp/x/app.conf`, which points straight at the call to look for.

The other direction matters as well. The second test expects exactly one finding for a value asked for before the settings are loaded. If that read came to be noted twice, the present assertion would say 2 instead of 1. Listing both entries shows at once whether the same file was opened twice or whether an examine now precedes the open. If nothing is found, the message says that 0 were found and the list is simply empty, which is the right answer for that case.

I considered having the handler call `ADD_FAILURE` with the operation and path. That does not suit this fixture, because the second test deliberately provokes a finding and must go on to count it. Printing each finding as it arrives is no better, since it would add output to a passing run and separate the details from the assertion that needs them. Collecting findings and describing them only on a mismatch keeps passing runs quiet.

So `findings` becomes a vector of a small `Finding` struct that holds the operation and the path as `std::string`. Copying is the safe choice for the operation, because the handler receives a bare `const char *` and nothing in its signature promises how long that pointer stays valid. Using `std::string` for the path also avoids the question of how gtest prints a `QString`, which it may well render as a sequence of characters. The renamed handler `collect` appends one entry for each call.

The comparison moves into `foundExactly`, which returns a `::testing::AssertionResult`. I prefer this to streaming a description after every `EXPECT_EQ`, because a later assertion could easily forget the streamed part, and then the old problem would be back. With the helper, the count and the list always travel together. An assertion can still stream its own explanation after it, so the sentence about a value asked for before the settings were loaded stays where it is.

The two places that set the counter to zero have to clear the vector instead. The one in the fixture's constructor matters because the storage is global and shared by the tests, so entries left from an earlier test would otherwise show up in the next one. The one after `SettingsWriter::load()` matters because the finding provoked on purpose before the load must not count against the reads from memory that follow. Both resets stay exactly where they are, so each assertion covers the same stretch of code as today.

I do not see a need for a lock around the vector. The check is about operations on the GUI thread, and `isFinding()` decides for the calling thread, so the handler should only be entered from the thread that also reads `findings`. The plain `int` already rests on the same assumption, so keeping more data for each finding does not introduce a new one.

The message itself deserves a test, since it is only produced when something else has gone wrong and could decay unnoticed. The new case hands two findings to the installed handler through `GuiThreadDiskCheck::report`, a "rename" and an "open for reading" on two different paths. It expects a count of 2 to be accepted and a count of 0 to be refused. It then looks for both entries in the refusal's message and checks that the first reported comes first. Calling `report` directly needs neither a real disk operation nor any particular event-loop level, and the paths are never opened.

I am deliberately not asserting which operation or path the read before the load produces. The header of `SettingsWriter` says only that it is a read of the settings file that the check sees, and it does not say which verb is used. Pinning that down here would tie the test to a detail of the implementation. The expected counts therefore remain 0, 1 and 0, and what changes for the existing tests is how much they tell when a count is wrong.

@@ -13,15 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Reports counted by the disk-check handler below. It is global and shared by every test, so the
-// fixture's constructor sets it back to zero.
-int findings = 0;
+// One report of the disk check: what was done, and to which item.
+struct Finding {
+    std::string operation;
+    std::string path;
+};
 
-// Handler put in place of the default one. It ignores both arguments and only counts each report
-// it receives.
-void count(const char *, const QString &) { ++findings; }
+// Reports collected by the disk-check handler below, in the order they came. It is global and
+// shared by every test, so the fixture's constructor empties it.
+std::vector<Finding> findings;
+
+// Handler put in place of the default one. It only keeps each report it receives; the tests
+// decide how many there may be.
+void collect(const char *operation, const QString &path)
+{
+    findings.push_back({operation, path.toStdString()});
+}
+
+// Whether as many reports as expected were collected. When not, the message names each of them,
+// so that a failure tells which operation reached the disk.
+::testing::AssertionResult foundExactly(std::size_t expected)
+{
+    if (findings.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " disk operations on the GUI thread, found " << findings.size();
+    for (const Finding &finding : findings)
+        failure << "\n  " << finding.operation << ": " << finding.path;
+    return failure;
+}
 
 /// The settings of the application lie in a temporary folder.
 class SettingsWriterTest : public ::testing::Test
@@ -30,9 +56,9 @@
     // setHandler hands back the handler it replaces, which is kept so the destructor can put it
     // back.
     SettingsWriterTest()
-        : m_previous(GuiThreadDiskCheck::setHandler(&count))
+        : m_previous(GuiThreadDiskCheck::setHandler(&collect))
     {
-        findings = 0;
+        findings.clear();
         // User-scope native QSettings now lives in the temporary folder, so the tests neither read
         // nor change the real settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
@@ -54,6 +80,23 @@
     GuiThreadDiskCheck::Handler m_previous;
 };
 
+// The message is seen only when another test fails, so it is checked here by itself.
+TEST_F(SettingsWriterTest, AWrongNumberOfFindingsNamesEachOperationAndPathInOrder)
+{
+    GuiThreadDiskCheck::report("rename", QStringLiteral("/settings/first.conf"));
+    GuiThreadDiskCheck::report("open for reading", QStringLiteral("/settings/second.conf"));
+    EXPECT_TRUE(foundExactly(2));
+
+    const ::testing::AssertionResult mismatch = foundExactly(0);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    const std::size_t first = message.find("rename: /settings/first.conf");
+    const std::size_t second = message.find("open for reading: /settings/second.conf");
+    ASSERT_NE(first, std::string::npos) << message;
+    ASSERT_NE(second, std::string::npos) << message;
+    EXPECT_LT(first, second) << message;
+}
+
 TEST_F(SettingsWriterTest, ValuesAreWrittenOffTheGuiThreadInTheOrderAskedAndReadBackAtOnce)
 {
     runFromEventLoop([] {
@@ -66,7 +109,7 @@
     // The check of QSettings below reads the file, so the queued writes must have reached it
     // first.
     SettingsWriter::flush();
-    EXPECT_EQ(findings, 0);
+    EXPECT_TRUE(foundExactly(0));
 
     // A fresh QSettings reads the file itself, showing the values were written and not only held
     // in memory.
@@ -87,14 +130,14 @@
     }
     // This read comes before load(), so it must go to the disk and is counted once.
     runFromEventLoop([] { SettingsWriter::value(QStringLiteral("ConsoleWindow/Gamma")); });
-    EXPECT_EQ(findings, 1) << "a value asked for before the settings were loaded is read from the disk";
+    EXPECT_TRUE(foundExactly(1)) << "a value asked for before the settings were loaded is read from the disk";
 
     {
         // The load reads the disk on purpose, under an allowance that names why.
         const GuiThreadDiskAllowance startUp("the application reads its settings before its window shows");
         SettingsWriter::load();
     }
-    findings = 0;
+    findings.clear();
     // With the file gone, a value found afterwards can only have come from memory.
     ASSERT_TRUE(QFile::remove(QSettings().fileName()));
     runFromEventLoop([] {
@@ -102,7 +145,7 @@
         SettingsWriter::setValue(QStringLiteral("ConsoleWindow/Gamma"), QByteArray("moved"));
         EXPECT_EQ(SettingsWriter::value(QStringLiteral("ConsoleWindow/Gamma")).toByteArray(), QByteArray("moved"));
     });
-    EXPECT_EQ(findings, 0);
+    EXPECT_TRUE(foundExactly(0));
 }
 
 } // namespace
